The command bar can only be worked by typing a command's initial. Left and Right do nothing there, although the commands stand side by side in one row, and a user who moves along them gets no response. Let Left and Right mark a command on the bar, going round at both ends, and let Enter choose the marked one with the same effect as typing its capital letter, including for the screen that follows. Until an arrow key is pressed, the bar must look and behave as it does now, and the initials must keep working while a command is marked.

The loop in openCommandBar stores each key from waitKey in app.session.keyIn and then goes on waiting unless the key has exactly one character. The terminal delivers an arrow key as character 0 followed by a scan code, so Left and Right are two characters long and are dropped at that check. The bar therefore responds to single characters alone, although its text on row 23 lays the nine commands out like a menu.

What I need is a notion of a marked command, held for as long as the bar waits. A local index in openCommandBar is enough, because the mark has no meaning once a route is returned, and a new field in Session would make other screens carry it. The index starts at -1, meaning that nothing is marked. Starting on New instead would alter the bar as it first appears and would give a stray Enter a command to run, so I leave the first mark to the first arrow key.

The columns of the commands already exist in the letters table, but that table is local to drawCommandBar. I move it to the unnamed namespace, so that drawing and marking use the same positions and Enter can take its letter from the same entry. Its comment speaks of the text above, which stops being true after the move, so it has to name the text that drawCommandBar prints on row 23. The values themselves stay as they are.

For showing the mark, I could print the word again in other colours, but then each word would be needed a second time beside the full row of text, and removing the mark would mean restoring the white word and its lightCyan initial separately. Swapping foreground and background in the cells of the word avoids both. For New.dta the initial goes from 11 on 0 to 0 on 11, and the remaining letters go from 7 on 0 to 0 on 7. A second swap restores them exactly. It also leaves the console's cursor and current colours alone, so the next screen inherits nothing from the marking.

The end of a word needs care. Eight of the words are followed by blanks, so stopping at the first blank is right for them. Quit occupies columns 76 to 79, and drawFrame runs after the bar is drawn and puts the side of the frame in column 80. A search for a blank alone would run into the frame and past the row, so the loop also stops before screenColumns, which is 80.

Enter should not get a path of its own. When a command is marked, I replace keyIn with that command's letter before the length check, and from there it is handled as a typed capital would be. This matters because the next screen can read session.keyIn and should find "N" there, not a carriage return. The file's opening comment says that the raw key stays in keyIn, so it needs to mention this case. Enter probably arrives as "\r", but that still has to be checked against the terminal, so I accept "\n" as well.

Take Right and then Enter on a fresh bar. At present "\0M" has size 2 and is skipped, and "\r" passes the length check but is no command's initial, so the bar probably just goes on waiting. With the change, Right sets the index to 0 and marks columns 3 to 9, and Enter turns keyIn into "N". Left on a fresh bar sets the index to 8, which is Quit; a further Right computes (8 + 1 + 9) % 9 and arrives at 0, with Quit back in its usual colours.

A test with scripted keys should pin down both wrap-arounds, the colours of the old and the new word after a move, and column 80 staying untouched when Quit is marked. It should also check that Enter without a mark chooses nothing, that keyIn holds the capital letter after Enter on a mark, and that a typed initial wins over a different marked command. Callers still get a Route from the same function, so both screen loops can stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Draws the command bar over whatever the screen shows, waits for a command key and turns it into
- * the Route that the screen loop runs next. The raw key stays in session.keyIn, where the next
- * screen can read it. New and Quit come back here as routes of their own: both wipe, keep and
+ * the Route that the screen loop runs next. Left and Right mark a command and Enter chooses it.
+ * The key stays in session.keyIn, where the next screen can read it: raw, or the command's letter
+ * when Enter chose it. New and Quit come back here as routes of their own: both wipe, keep and
  * clear the project, then go to the guided entry or the exit screen. Esc instead takes the newest
  * entry of app.returnPoints.
  */
 #include "screens/shell/command_bar.h"
 
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "screens/recovery.h"
 #include "screens/shell/title_screens.h"
@@ -15,6 +18,32 @@
 
 namespace quorvex::screens::shell {
 namespace {
+
+// Columns of the initials in the text that drawCommandBar prints on row 23: two blanks put N at 3,
+// and "New.dta" with three blanks puts O at 13. Changing a word shifts every column after it.
+constexpr struct {
+    int column;
+    char letter;
+} letters[] = {{3, 'N'}, {13, 'O'}, {23, 'S'}, {34, 'D'}, {48, 'L'}, {57, 'E'}, {63, 'C'}, {70, 'P'}, {76, 'Q'}};
+constexpr int commandCount = static_cast<int>(std::size(letters));
+
+// Marks a command, or takes its mark away: the colours of its word change places. A word ends at
+// a blank, but Quit ends at the frame in column 80.
+void toggleMark(console::Console& console, int command)
+{
+    for (int column = letters[command].column; column < console::screenColumns; ++column) {
+        auto& cell = console.screen().at(23, column);
+        if (cell.character == ' ') return;
+        std::swap(cell.foreground, cell.background);
+    }
+}
+
+// -1 for Left, 1 for Right, 0 for any other key: an arrow is character 0 and then its scan code.
+int arrowStep(const std::string& key)
+{
+    if (key.size() != 2 || key[0] != '\0') return 0;
+    return key[1] == 75 ? -1 : key[1] == 77 ? 1 : 0;
+}
 
 void drawCommandBar(console::Console& console)
 {
@@ -30,12 +59,6 @@
     console.setColor(white, black);
     console.printText("  New.dta   Old.dta   Save.dta   Data.Inputs   Labels   Etc   Calc   Prn   Quit  ");
     console.setColor(lightCyan, black);
-    // Columns of the initials in the text above: two blanks put N at 3, and "New.dta" with three
-    // blanks puts O at 13. Changing a word shifts every column after it.
-    constexpr struct {
-        int column;
-        char letter;
-    } letters[] = {{3, 'N'}, {13, 'O'}, {23, 'S'}, {34, 'D'}, {48, 'L'}, {57, 'E'}, {63, 'C'}, {70, 'P'}, {76, 'Q'}};
     for (const auto& mark : letters) {
         console.locate(23, mark.column);
         console.printText(std::string(1, mark.letter));
@@ -53,8 +76,22 @@
     drawCommandBar(console);
     model::applyRateRule(project);
     console.drawFrame();
+    int marked = -1;  // no command until the first arrow key
     for (;;) {
         app.session.keyIn = console.waitKey();
+        if (const int step = arrowStep(app.session.keyIn); step != 0) {
+            if (marked >= 0) {
+                toggleMark(console, marked);
+                marked = (marked + step + commandCount) % commandCount;
+            } else {
+                marked = step > 0 ? 0 : commandCount - 1;
+            }
+            toggleMark(console, marked);
+            continue;
+        }
+        // Enter becomes the marked command's letter, also for the next screen that reads keyIn.
+        if (marked >= 0 && (app.session.keyIn == "\r" || app.session.keyIn == "\n"))
+            app.session.keyIn = std::string(1, letters[marked].letter);
         // Also keeps keyIn[0] below from being read when the key is empty.
         if (app.session.keyIn.size() != 1) continue;
         const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(app.session.keyIn[0])));
